Cycling a device's HID profile gives up as soon as BlueZ answers a disconnect or connect with `org.bluez.Error.InProgress`. That answer only means that another operation on the device is still running. If the connect is the half refused, the device is left with its HID profile disconnected. Please let the cycle ride out a short busy spell in either half, and accept that the other operation may have already done the work. The extra waiting must be bounded, a device that stays busy must still produce BlueZ's error, and other failures must be reported immediately, as now.

`cycle_hid_profile` opens one connection, sends `DisconnectProfile`, sleeps for 1500 ms and sends `ConnectProfile`. Each half is a single `call`, and whatever that call returns decides the outcome. If `off` is an error, the closure returns it before the pause. If the connect fails, that error is the result of the whole cycle.

That is right for a real failure, but `org.bluez.Error.InProgress` is a different kind of answer. BlueZ uses it when a connect or disconnect for the device is already under way, for instance because the device is reconnecting on its own. The condition normally clears by itself shortly afterwards, so one refused request says little about whether the cycle can succeed.

The two halves do not fail equally badly. A busy answer to the disconnect means that nothing has been cycled, which is an annoyance. A busy answer to the connect comes after the profile has been taken down, so unless the other operation happens to bring it back, the device is left worse off than before the cycle started. Both halves deserve the same patience, but the second is the stronger reason for it.

The closure cannot tell these cases apart today, because `call` throws the distinction away. On failure it turns the D-Bus error into text through `error_text`, frees `err` and returns `make_error(text)`. The error name is released together with `err`. So the first thing I need is a way for the name to get out of `call`.

I could compare the returned text instead, but the message is meant for people and BlueZ may word it differently between versions, whereas the error name is part of the D-Bus interface. I therefore give `call` an optional `error_name` pointer, in the same manner as its existing `reply` pointer. It defaults to null, so a call that does not ask for the name behaves as before. The name has to be copied before `sd_bus_error_free`, for the same reason that the text is.

`call` also clears the string at its start. The same string is reused across attempts, and a failure while the message is being built returns before `err` even exists. Without the clearing, a leftover `InProgress` from an earlier attempt could make such a local failure look like a busy device.

The repetition goes into a helper, `run_step`, rather than into `call`. Asking again is only sensible for the two profile requests, and `call` should remain one request with one answer. The halves differ in the method name and in the error that means the wanted state already holds, so a small `ProfileStep` carries those two strings. The closure keeps its shape: one step, the pause, the other step.

That second string matters because the operation we wait for may be the very one we want. Suppose the device is reconnecting when we send `ConnectProfile`. The first answer is `InProgress`, the reconnect finishes, and our next request may then be refused with `org.bluez.Error.AlreadyConnected`. Reporting this as a failure would be absurd, since the profile is up. The mirror case for the disconnect is `org.bluez.Error.NotConnected`. The exact names that an installed BlueZ uses here still have to be checked against it.

I accept those two answers only after a busy answer in the same step. When `AlreadyConnected` or `NotConnected` is the very first answer, no wait has taken place that would explain it, and today it is an error. Changing that would alter what the cycle means for a device that is simply not connected, which is a separate decision. The `was_busy` flag keeps the two situations apart.

For the bound I prefer a deadline to a fixed number of attempts, because the calling thread is held throughout and a single call may use up to `kCallLimitUsec`, which is 500 ms. With a count, slow busy answers would stretch the total well beyond what the count suggests. `kBusyLimit` is 2000 ms and `kBusyWait` is 250 ms, and a new wait starts only if it can end within the limit. A step therefore takes roughly 2.5 s at worst, and the whole cycle about 6.5 s including the pause, not counting the time to open the connection. That worst case belongs in the comment beside the pause.

Take a device that answers the first `DisconnectProfile` with `InProgress` and would accept a second one. Under the present lines, `sd_bus_call` returns a negative value, `off` holds the error, and the closure returns it without ever sending `ConnectProfile`. Under the new lines, `run_step` sees the name, sleeps for 250 ms and sends `DisconnectProfile` again. That succeeds, the 1500 ms pause follows, and `ConnectProfile` goes out. The caller gets success about a quarter of a second later than in an undisturbed cycle.

Now take a device that answers every `DisconnectProfile` at once with `InProgress`. Today the error comes back after one request. With the new lines about eight requests go out over nearly two seconds, and then the last answer is returned as it came from `call`, so the text is still produced the same way. The pause and the connect are skipped, as they are for any failed disconnect. The caller notices only the delay. A failure with any other name, such as `org.bluez.Error.NotReady`, is returned after the first request without any sleep.

I leave a call that runs into its own time limit alone. Its error does not carry the busy name, so `run_step` hands it back immediately. Asking again after a timeout would mean guessing whether BlueZ has dropped the request or is still working on it, and the 500 ms limit per method call is a documented property of this layer. The closure's signature and the options also stay as they are, so `make_bluez_layer()` and the form with a `bus_address` both keep working.

The integration tests already point the layer at a private bus, so a fake service there can probably script its answers. I would pin down a busy answer followed by success in each half, and `AlreadyConnected` after a busy answer counting as success while the same answer given first stays an error. A disconnect that is always busy should end in an error with no `ConnectProfile` sent, and an unrelated error should lead to exactly one request. Timing checks should use generous upper bounds, because sleeps can overrun on a loaded machine.

@@ -2,14 +2,17 @@
  * Learns of adapters and devices from one GetManagedObjects call to BlueZ, whose nested reply is
  * walked with sd-bus. has_adapter and devices both run inventory, which opens a Bus, sends the
  * request through call and hands each Device1 dictionary to read_device. cycle_hid_profile instead
- * sends two calls over one connection with a pause between them. Failures travel as negative errno
- * values until a function returning Result turns them into text. The closures hold nothing but a
- * copy of the bus address.
+ * sends a disconnect and a connect over one connection with a pause between them; run_step repeats
+ * either one for a while when BlueZ is busy with the device. Failures travel as negative errno
+ * values until a function returning Result turns them into text. The name of a D-Bus error is handed
+ * out beside that text, since only the name tells a busy device from a real failure. The closures
+ * hold nothing but a copy of the bus address.
  */
 #include "platform/bluetooth/bluez_layer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +22,12 @@
 
 constexpr uint64_t kCallLimitUsec = 500'000;
 constexpr const char* kHidProfile = "00001124-0000-1000-8000-00805f9b34fb";
+
+// BlueZ's answer while another connect or disconnect of the same device is still running.
+constexpr const char* kInProgress = "org.bluez.Error.InProgress";
+// How long one step of the HID cycle keeps asking a busy device, and the wait between two requests.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyWait{250};
 
 // Owns the connection. sd-bus accepts null in the release call, so a failed open needs no special
 // case.
@@ -53,8 +62,12 @@
 
 // A null `arg` sends an empty body. With a null `reply` the answer is dropped on return; otherwise
 // the caller's Message owns it, and strings read from it last only as long as that Message.
+// A non-null `error_name` receives the name of the D-Bus error when the call fails with one, and is
+// left empty otherwise.
 Result<void> call(sd_bus* bus, const char* path, const char* iface, const char* method, const char* arg,
-                  Message* reply) {
+                  Message* reply, std::string* error_name = nullptr) {
+  // Cleared first, so that a failure before the send cannot show the name from an earlier call.
+  if (error_name) error_name->clear();
   Message msg;
   int r = sd_bus_message_new_method_call(bus, &msg.m, "org.bluez", path, iface, method);
   if (r >= 0 && arg) r = sd_bus_message_append(msg.m, "s", arg);
@@ -63,8 +76,9 @@
   Message local;
   r = sd_bus_call(bus, msg.m, kCallLimitUsec, &err, reply ? &reply->m : &local.m);
   if (r < 0) {
-    // Copied before the free, since the message text belongs to `err`.
+    // Both are copied before the free, since the message text and the name belong to `err`.
     auto text = error_text(r, err);
+    if (error_name && err.name) *error_name = err.name;
     sd_bus_error_free(&err);
     return make_error(text);
   }
@@ -99,6 +113,36 @@
   }
   d.remembered = paired || trusted;
   return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// One half of the HID cycle: the Device1 method, and the error that says the profile is already in
+// the state which the method leads to.
+struct ProfileStep {
+  const char* method;
+  const char* already_done;
+};
+
+constexpr ProfileStep kDisconnectHid{"DisconnectProfile", "org.bluez.Error.NotConnected"};
+constexpr ProfileStep kConnectHid{"ConnectProfile", "org.bluez.Error.AlreadyConnected"};
+
+// Sends the step's request for the device `id`, and sends it again while BlueZ answers that the
+// device is busy. Any other failure is returned at once, and a device that stays busy gives its last
+// answer when the next wait would pass kBusyLimit.
+Result<void> run_step(sd_bus* bus, const std::string& id, const ProfileStep& step) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyLimit;
+  std::string error_name;
+  bool was_busy = false;
+  while (true) {
+    auto done = call(bus, id.c_str(), "org.bluez.Device1", step.method, kHidProfile, nullptr, &error_name);
+    if (done) return done;
+    // The operation that kept the device busy may have been the wanted one. Without a busy answer
+    // before it, the same error is an ordinary failure.
+    if (was_busy && error_name == step.already_done) return {};
+    if (error_name != kInProgress) return done;
+    if (std::chrono::steady_clock::now() + kBusyWait > give_up) return done;
+    was_busy = true;
+    std::this_thread::sleep_for(kBusyWait);
+  }
 }
 
 struct Inventory {
@@ -166,12 +210,13 @@
     Bus bus;
     int r = open_bus(address, bus);
     if (r < 0) return make_error(std::strerror(-r));
-    auto off = call(bus.bus, id.c_str(), "org.bluez.Device1", "DisconnectProfile", kHidProfile, nullptr);
-    // A failed disconnect ends the cycle at once, with neither the pause nor the connect.
-    // Otherwise the calling thread is held for the 1.5 s pause besides the two calls.
+    auto off = run_step(bus.bus, id, kDisconnectHid);
+    // A failed disconnect, or a device still busy when run_step gives up, ends the cycle with
+    // neither the pause nor the connect. Otherwise the calling thread is held for the 1.5 s pause
+    // besides the two steps, each of which can last about kBusyLimit and one call more.
     if (!off) return off;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return call(bus.bus, id.c_str(), "org.bluez.Device1", "ConnectProfile", kHidProfile, nullptr);
+    return run_step(bus.bus, id, kConnectHid);
   };
   return layer;
 }
